`Road::InsertRoad` only works when `p0` comes before `p1`. Given the points the other way round, it returns a road that still contains the stretch between them, twice, with the replacement in the middle. It should replace that stretch whichever point comes first, using `r` as running from `p0` to `p1`, so that callers need not sort the points. Calls with the points in driving order must give the same result as today.

`InsertRoad` builds its result from up to three roads: the start of this road up to `a`, then `r`, then `b` up to the end. Nothing compares `a` with `b`. When `p1` lies before `p0`, the first part runs past `b` and the last part begins before `a`, so both contain the stretch that should disappear. `Cut` already accepts its two points in either order: it swaps them and reverses its output. `InsertRoad` should be equally tolerant.

Take a straight road of length 100 with one segment, `p0` at param 0.75, `p1` at param 0.25, and an `r` of length 60 that runs from `p0` to `p1`. At present the parts are 75, 60 and 75 long, so the result has length 210 and covers the middle 50 twice. With the points swapped first, the parts are 25, 60 and 25, which gives 110. That is also what the ordered call gives with the same detour drawn the other way. Swapping alone is not enough, though: `r` starts at `p0`, which is now the later point, so it has to be used backwards or its ends will not meet its neighbours. The two-argument `BuildFromList` takes a reversal flag for each road, so I can pass that flag and need not call `Reverse` on the caller's `r`, which would modify an object that `InsertRoad` does not own.

The order test needs care with a segment index past the end. According to its header, `getDistFromBegin` returns 0 for a segment that the road lacks. On the same road, `p0` at param 0.25 and `p1` on segment 5 would compare as 25 and 0, and a call that works today would be treated as backwards. `Cut` maps such a point to the road's end with a local lambda, so I turn that into a file-local helper, `ontoRoad`, and use it in both places. The comparison then sees 25 and 100. I use the mapped points for the comparison alone and keep `a` and `b` as they are for the cuts, so ordered calls follow the same path as before.

I compare by distance and do not reuse the segment tie-break in `Cut`. One joint can be written as param 1 of one segment or param 0 of the next, and ordering by segment index could then turn a loop inserted at that joint around for no reason. Equal distances count as ordered. A road without segments needs a guard in the helper, because `InsertRoad` has no early return for that case as `Cut` does.

A test should insert a detour with the points in both orders and compare lengths and end points, and check that `r` itself is unchanged. It should also cover a null `r` with swapped points, where the stretch is simply left out, and a `p1` past the last segment, which must not count as reversed.

@@ -16,6 +16,13 @@
 bool mayReallocate(const Road* road) {
   const misc::arena& a = misc::arena::instance();
   return a.isHeap(road) || !a.contains(road);
+}
+
+// The place p names, taken on this road; a segment past the last one gives the road's end.
+PointOnRoad ontoRoad(Road* road, const PointOnRoad& p) {
+  const int n = road->getSegmentCount();
+  if (n > 0 && p.segment >= n) return PointOnRoad(road, n - 1, 1.0f);
+  return PointOnRoad(road, p.segment, p.param);
 }
 
 }  // namespace
@@ -147,12 +154,7 @@
     out.setSegments(nullptr, 0);
     return;
   }
-  auto onThis = [&](const PointOnRoad& p) {
-    PointOnRoad q(this, p.segment, p.param);
-    if (q.segment >= n) q = PointOnRoad(this, n - 1, 1.0f);  // past the end: the road's end
-    return q;
-  };
-  PointOnRoad a = onThis(p0), b = onThis(p1);
+  PointOnRoad a = ontoRoad(this, p0), b = ontoRoad(this, p1);
   bool swapped = b.getDistFromBegin() < a.getDistFromBegin();
   if (swapped) std::swap(a, b);
   if (b.segment < a.segment) {  // lengths that do not grow: the order of the pieces decides
@@ -189,20 +191,34 @@
   return r.release();
 }
 
+// r runs from p0 to p1: when p1 lies before p0, the stretch between them is replaced by r
+// used backwards (r itself stays as it is).
 Road* Road::InsertRoad(const PointOnRoad& p0, const PointOnRoad& p1, Road* r) {
-  const PointOnRoad a(this, p0.segment, p0.param), b(this, p1.segment, p1.param);
+  PointOnRoad a(this, p0.segment, p0.param), b(this, p1.segment, p1.param);
+  // Compared on the road: a segment it lacks would count as distance 0.
+  const bool backwards =
+      ontoRoad(this, b).getDistFromBegin() < ontoRoad(this, a).getDistFromBegin();
+  if (backwards) std::swap(a, b);
   std::unique_ptr<Road> before, after;
   std::list<Road*> list;
+  std::list<bool> reversed;  // a flag for each road in list
   if (a.getDistFromBegin() > 0) {
     before.reset(CutRoad(getStart(), a));
     list.push_back(before.get());
-  }
-  if (r != nullptr) list.push_back(r);
+    reversed.push_back(false);
+  }
+  if (r != nullptr) {
+    list.push_back(r);
+    reversed.push_back(backwards);
+  }
   if (b.getDistFromBegin() < getLength()) {
     after.reset(CutRoad(b, getEnd()));
     list.push_back(after.get());
-  }
-  return BuildFromList(list);
+    reversed.push_back(false);
+  }
+  std::unique_ptr<Road> whole(new Road());
+  whole->BuildFromList(list, reversed);
+  return whole.release();
 }
 
 Road* Road::BuildFromList(const std::list<Road*>& roads) {
